The single-instance tests check callers that send nothing, or only part of a file name, and are cut off. They have no case for a caller whose name arrives in several pieces and is then completed in time. A local socket may split a message anywhere, so such a name has to be waited for, taken whole and answered, while another start can still hand its own file over in between. Please cover that for splits in different parts of the message. Please also cover a message that stays one byte short, which has to end like the other unfinished ones.

The cases around an unfinished hand-over all look at one outcome. The rows named nothing, half a length and half a name each send a fixed run of bytes, and the checks after them expect that only the file of another caller is received and that no byte comes back to the idle one. What I miss there is the opposite outcome: a caller that looks unfinished for a moment and then completes its name.

That outcome matters because a hand-over travels over a stream socket, which does not preserve message boundaries. I know from the program's interface that a hand-over is one frame, the name as a QDataStream string, and that the running instance answers with one byte. A reader that assumed the whole frame is there at the first notification would probably satisfy the rows for unfinished frames, since those expect nothing to be received from the idle caller anyway. It would only fail when a frame really is split.

So I want a test that writes one valid frame in parts. The frame comes from a small helper, nameFrame, which streams a QString into a QByteArray. The lengthOnly lambda builds a bare length and suits deliberately wrong input, but assembling a correct name from it would mean writing the UTF-16 bytes by hand. Letting QDataStream do it keeps the test on the format the program documents. The helper uses a named stream because the operator for QString takes the stream by non-const reference, so a temporary cannot be passed to it.

SingleInstance::handOver is no use for the slow side. It takes a file and a timeout and gives the test no say over how the bytes are written. A plain QLocalSocket does, with write and flush for each piece. The ordinary handOverWhileServing is still right for the second caller that comes in between.

The splits are given as byte offsets into the frame, so that a row can hold one or several. The name /tmp/in pieces.vlm has 18 characters, which makes 36 bytes of UTF-16 after a length of 4 bytes, 40 bytes in all. Offset 2 falls inside the length, 4 falls exactly between the length and the name, 9 falls in the middle of the third character, and 39 leaves only the last byte outstanding. One more row cuts at 1, 4, 9 and 22, so the reader has to resume more than once.

After each piece the test runs the event loop for 50 ms, which gives the instance time to see that piece by itself. Without this pause the pieces could be merged in the socket buffer and the test would prove nothing about splitting. Then it checks that nothing has been received and that the slow socket is still connected. The row with four cuts spends about 200 ms on these pauses, well under the 3000 ms that ConnectionLimitMs allows a caller, so the time limit should not interfere.

Before the last piece goes out, another file is handed over and has to be Taken. At that point received holds only the other file, and the slow caller has no answer yet. Once the rest is written, the test waits for exactly one byte to be available on the slow socket and then expects both names in the order in which they were completed. I check the number of answer bytes and not the value, because the interface promises one byte but does not say which value means what.

The unfinished cases also deserve a sharper edge. The half a name row announces 20 bytes and sends 10, so a reader that miscounts by one byte still finds it incomplete. I add a row with the frame of /tmp/cut short.vlm without its last byte. That frame is 40 bytes long as well, so 39 are sent, and the length promises 36 bytes of name where 35 follow. It goes through the existing checks unchanged: the connection ends, the other start's file is the only one received, and the idle caller gets nothing back.

Together, the new row and the row that cuts at 39 pin down both sides of the same boundary. With 39 of 40 bytes the instance must neither deliver the name nor answer. If the fortieth byte arrives in time, it must do both; if it never arrives, the connection is closed. Under the present cases neither side of that boundary is exercised.

Two comments follow along. The summary at the top of the file lists what is checked about the hand-over itself, so it should mention names sent in pieces, and the comment above the cut-off cases should say that one missing byte is enough. The present rows and checks keep their values. What still has to be checked is a run against the built program; I expect the new cases to pass, since the interface describes the limit as the time for sending the whole file name.

@@ -1,7 +1,8 @@
 // One program per user: a second start with a file hands the file to the
 // running program, under a real X server with two real processes; the
 // hand-over itself (any name arrives whole, a failed one fails the second
-// start, a caller that sends nothing is cut off); hand-overs that arrive while
+// start, a name sent in pieces is waited for, a caller that sends nothing is
+// cut off); hand-overs that arrive while
 // a prompt is up, each opened in turn once nothing modal is up; and what the
 // main window does with a file named on the command line.
 
@@ -73,6 +74,16 @@
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QTest::qWait(10);
     return result.get();
+}
+
+// The whole frame of a hand-over as a later start sends it: the name as a
+// QDataStream string, its length in bytes and then its UTF-16.
+QByteArray nameFrame(const QString &file)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << file;
+    return bytes;
 }
 
 // A file name as the shell's printf reads it back: every byte, whatever it
@@ -508,7 +519,8 @@
         QCOMPARE(mdi.waitingHandOvers(), closing ? 0 : MainWindow::MaxWaitingHandOvers);
     }
 
-    // A caller that connects and sends nothing, or never finishes its frame,
+    // A caller that connects and sends nothing, or never finishes its frame
+    // (one missing byte is enough),
     // is cut off within a few seconds; a frame too long for a name at once.
     // Meanwhile other starts hand their files over as usual.
     void connectionThatSendsNoWholeNameIsClosed_data()
@@ -522,6 +534,7 @@
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("half a length") << QByteArray(2, '\0');
         QTest::newRow("half a name") << lengthOnly(20) + QByteArray(10, 'a');
+        QTest::newRow("all but the last byte") << nameFrame(QStringLiteral("/tmp/cut short.vlm")).chopped(1);
         QTest::newRow("a line, the old message") << QByteArray("/tmp/page.vlm\n");
         QTest::newRow("length of a gigabyte") << lengthOnly(1u << 30) + QByteArray(100, 'a');
         QTest::newRow("odd length") << lengthOnly(5) + QByteArray(5, 'a');
@@ -546,6 +559,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QLocalSocket::UnconnectedState, 3 * SingleInstance::ConnectionLimitMs);
         QCOMPARE(received, QStringList{QStringLiteral("/tmp/while idle.vlm")});
         QCOMPARE(idle.bytesAvailable(), 0);
+    }
+
+    // A socket may deliver a frame in pieces, cut anywhere: the name is waited
+    // for, taken whole and answered once its last byte is there. Another start
+    // that comes between the pieces is served at once.
+    void nameSentInPiecesArrivesWhole_data()
+    {
+        // Where the frame is cut: 4 bytes of length, then 2 for each character.
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("inside the length") << QList<int>{2};
+        QTest::newRow("after the length") << QList<int>{4};
+        QTest::newRow("inside a character") << QList<int>{9};
+        QTest::newRow("before the last byte") << QList<int>{39};
+        QTest::newRow("several cuts") << QList<int>{1, 4, 9, 22};
+    }
+    void nameSentInPiecesArrivesWhole()
+    {
+        QFETCH(QList<int>, cuts);
+        const QString file = QStringLiteral("/tmp/in pieces.vlm");
+        const QString between = QStringLiteral("/tmp/between the pieces.vlm");
+        const QByteArray frame = nameFrame(file);
+        QCOMPARE(frame.size(), 40);
+        QStringList received;
+        SingleInstance instance([&received](const QString &path) {
+            received << path;
+            return true;
+        });
+        QVERIFY(instance.listen());
+        QLocalSocket slow;
+        slow.connectToServer(SingleInstance::socketPath());
+        QVERIFY(slow.waitForConnected(5000));
+        int sent = 0;
+        for (const int cut : cuts) {
+            slow.write(frame.mid(sent, cut - sent));
+            slow.flush();
+            sent = cut;
+            // The instance reads this piece before the next one comes.
+            QTest::qWait(50);
+            QVERIFY(received.isEmpty());
+            QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+        }
+        QCOMPARE(handOverWhileServing(between), SingleInstance::HandOver::Taken);
+        QCOMPARE(received, QStringList{between});
+        QCOMPARE(slow.bytesAvailable(), 0);
+
+        slow.write(frame.mid(sent));
+        slow.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(slow.bytesAvailable(), 1, 5000);
+        const QStringList both{between, file};
+        QCOMPARE(received, both);
     }
 
     // Eleven files handed over while the save prompt of an Open waits for its
